The melodies in `gem`, `level_start`, `victory` and `loss` are hard to read and easy to break. Start times, pitches, gains and pans are spread over index arithmetic, repeated calls and a struct that two functions each declare for themselves. In `level_start`, a note gets vibrato only because it happens to be held longer than 0.3 s, so retiming a note can change its tone. I'd like the melodic lines of these four sounds to read as scores, with each note's timing, pitch, gain and pan stated together. The sounds themselves must stay exactly as they are.

The four functions all do the same job: they place pitched notes on a track at given times. Each of them writes this down differently. `gem` keeps pitches in an array and computes the rest from the loop index. `level_start` and `victory` each declare a local `struct note` with `at`, `pitch` and `held`, and then fall back to separate `add` calls for the chord. `loss` spells out four almost identical calls. To see what a tune plays, I have to read a different idiom each time.

The weakest spot is the vibrato in `level_start`. The loop passes `k.held > 0.3 ? 0.012 : 0` to `brass`, so the length of a note stands in for "this is the top note". That holds for the present values, because three notes are held for 0.08 s and one for 0.55 s. It is still a hidden link between timing and tone, and it needs a comment to explain it.

Two small changes of value show the problem. If someone shortens the top note from 0.55 to 0.3, the test `0.3 > 0.3` is false and the note loses its vibrato, while the two supporting horns keep theirs at 0.01 and are still held for 0.55 s. If someone lengthens the first note from 0.08 to 0.35, that note gains a vibrato of 0.012 that nobody asked for. Neither effect follows from what the person meant to change.

The cure is one `note` struct at namespace scope that holds everything a score says about a note: `at`, `pitch`, `held`, `gain` and `pan`. Whatever belongs to the voice, such as attack, vibrato, tail or wobble, stays in the call that renders it. Notes that share a voice setting share a table, and a note with its own setting stands apart. This makes the top note of `level_start` a named value, `top`, whose 0.012 vibrato is written in its own call.

With that arrangement, shortening `top.held` to 0.3 leaves its vibrato at 0.012. The two horns take `top.at` and `top.held` in their rows, so they move and shorten with it and the chord stays together. Lengthening a note in `climb` to 0.35 leaves its vibrato at 0, because the call for that table always passes 0.

I considered a helper function that takes a table and a callable and does the mixing itself. It would save one `add` per table, but `loss` mixes into a plain `track` while the others mix into `stereo`, and the plain `add` takes no pan. The helper would need two overloads and a lambda at every use, which is more machinery than a range-based `for` with one statement in it. The loops over notes in `level_start` and `victory` already have that form, so I extend it to the rest.

I also considered putting attack and vibrato into the struct, so that all of `level_start` fits in one table. Only `brass` takes both of those; `lead` takes a tail, `trombone` takes a wobble and `strike` takes a list of partials. Rows with seven or more bare numbers would also be harder to read than the calls they replace. Five fields, the last of them optional, is about as far as positional initialisation stays clear.

The output has to stay identical, and the main risk there is the order of mixing. Float addition is not associative, so adding the same voices in another order can change the last bits of a sum and occasionally a 16-bit sample. I therefore keep every voice in its present order. This is why the `victory` loop still adds the lead and its bell together for each note. Two separate passes over `tune` would look tidier, but they would add all the leads before the first bell.

The start times in `gem` need a closer look, because `0.07 * i` becomes a literal. For `i` equal to 2, doubling is exact, so 0.14 is the same double. For `i` equal to 3, the product is about 0.21000000000000002, which is not the same double as 0.21. At 44100 samples per second both come to sample 9261: the literal times the rate rounds to exactly 9261, and the product lies a tiny fraction above it. Whether `add` rounds to the nearest sample, as `samples_for` does, or truncates, the fourth note starts at the same place. The detuned double of that note already uses 0.21, so the two now agree in the source as well.

The other values carry over directly. In `gem` the pan alternates between -0.35 and 0.35 starting on the left, and the four rows state those signs. The notes in `level_start` and `victory` that give no pan today rely on the default of 0 in the stereo `add`, and the struct's own default for `pan` is also 0. In `loss` the calls rely on a default gain of 1, so its rows say `1.0f` outright. That track is mono, so `pan` is never read there.

For `gem`, `held` is the length that `strike` renders, which is a ringing time rather than a held key. I use the same field for it and say so in the struct's comment. A second field for this one case would sit unused in every other table. The comment about later notes overrunning the 0.8 s track stays, because it is still true.

The `loss` comment deserves a small correction while its lines are being rewritten. It says the notes last 0.46 s, but the last one is held for 0.62 s instead of 0.36 and so runs longer. The new wording gives 0.46 s for the first three notes, and the last note gets a comment of its own about being longer and wobbling. The 0.42 s spacing is unchanged, with starts at 0, 0.42, 0.84 and 1.26.

Some calls stay as they are on purpose. In `victory`, the low `brass` root and the high `strike` over the chord each use a voice of their own for a single note, so a table with one row would add lines and no clarity. The detuned double in `gem` has a frequency of `midi_hz(100) * 1.003`, which is not a plain MIDI pitch, so it also stays a direct call.

The public functions keep their signatures, and callers that look sounds up by name get the same data. The tests already ask for the same samples on repeated calls and measure loudness, but neither check would notice a misplaced row by itself. The useful check is to compare the samples of `gemSound`, `LevelStartSound`, `winSound` and `lossSound` for exact equality with what they are today. A swapped pan sign, a wrong start time or a changed mixing order would probably show up there at once.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace synth;
+
+// One line of a score: when a note starts and how long it is held or left to ring, both in
+// seconds, its MIDI pitch, and its gain and pan in the mix. How the note sounds is up to the voice
+// that plays it.
+struct note {
+    double at, pitch, held;
+    float gain;
+    float pan = 0;
+};
 
 // A saw whose brightness follows its loudness, scooping up into pitch: trumpets and horns.
 track brass(double hz, double held, double attack, double vibrato) {
@@ -99,11 +108,16 @@
     stereo out{silence(0.8), silence(0.8)};
     const std::vector<partial> glass = {
         {1, 1.0f, 0.28}, {2.0, 0.25f, 0.12}, {2.76, 0.18f, 0.07}, {5.4, 0.08f, 0.03}};
-    const double notes[] = {88, 92, 95, 100};  // E major, climbing
-    for (int i = 0; i < 4; ++i) {
-        // Even notes lean left and odd ones right. The later notes overrun the 0.8 s track and are
-        // cut there, which the fade in finish() covers.
-        add(out, strike(midi_hz(notes[i]), glass, 0.8), 0.07 * i, 0.6f, i % 2 ? 0.35f : -0.35f);
+    // E major, climbing, with the notes leaning left and right by turns. The later notes overrun
+    // the 0.8 s track and are cut there, which the fade in finish() covers.
+    const note arpeggio[] = {
+        {0.00, 88, 0.8, 0.6f, -0.35f},
+        {0.07, 92, 0.8, 0.6f, 0.35f},
+        {0.14, 95, 0.8, 0.6f, -0.35f},
+        {0.21, 100, 0.8, 0.6f, 0.35f},
+    };
+    for (const note& k : arpeggio) {
+        add(out, strike(midi_hz(k.pitch), glass, k.held), k.at, k.gain, k.pan);
     }
     // A double of the top note, 0.3% sharp and on the other side, beats with it about 8 times a
     // second.
@@ -146,17 +160,27 @@
 
 pcm_sound level_start() {
     stereo out{silence(1.0), silence(1.0)};
-    struct note {
-        double at, pitch, held;
-    };
-    for (const note& k : {note{0, 67, 0.08}, note{0.1, 72, 0.08}, note{0.2, 76, 0.08}, note{0.3, 79, 0.55}}) {
-        // Only the last note is longer than 0.3 s, so it alone gets vibrato; it ends at 0.3 + 0.55
-        // + 0.15 = 1.0 s, just filling the track.
-        add(out, brass(midi_hz(k.pitch), k.held, 0.006, k.held > 0.3 ? 0.012 : 0), k.at, 0.7f);
-    }
+    // Three short notes, too brief for vibrato, climb...
+    const note climb[] = {
+        {0.0, 67, 0.08, 0.7f},
+        {0.1, 72, 0.08, 0.7f},
+        {0.2, 76, 0.08, 0.7f},
+    };
+    for (const note& k : climb) {
+        add(out, brass(midi_hz(k.pitch), k.held, 0.006, 0), k.at, k.gain, k.pan);
+    }
+    // ...to a long one that has it. This ends at 0.3 + 0.55 + 0.15 = 1.0 s, just filling the
+    // track.
+    const note top = {0.3, 79, 0.55, 0.7f};
+    add(out, brass(midi_hz(top.pitch), top.held, 0.006, 0.012), top.at, top.gain, top.pan);
     // Two softer horns join the long top note from either side and turn it into a chord.
-    add(out, brass(midi_hz(76), 0.55, 0.01, 0.01), 0.3, 0.4f, -0.3f);
-    add(out, brass(midi_hz(72), 0.55, 0.01, 0.01), 0.3, 0.4f, 0.3f);
+    const note horns[] = {
+        {top.at, 76, top.held, 0.4f, -0.3f},
+        {top.at, 72, top.held, 0.4f, 0.3f},
+    };
+    for (const note& k : horns) {
+        add(out, brass(midi_hz(k.pitch), k.held, 0.01, 0.01), k.at, k.gain, k.pan);
+    }
     return finish(out, -8);
 }
 
@@ -202,22 +226,29 @@
 
 pcm_sound victory() {
     stereo out{silence(2.0), silence(2.0)};
-    struct note {
-        double at, pitch, held;
-    };
     const note tune[] = {
-        {0, 72, 0.09}, {0.11, 76, 0.09}, {0.22, 79, 0.09}, {0.33, 84, 0.14}, {0.5, 79, 0.08}};
+        {0.00, 72, 0.09, 0.5f},
+        {0.11, 76, 0.09, 0.5f},
+        {0.22, 79, 0.09, 0.5f},
+        {0.33, 84, 0.14, 0.5f},
+        {0.50, 79, 0.08, 0.5f},
+    };
     for (const note& k : tune) {
-        add(out, lead(midi_hz(k.pitch), k.held, 0.25), k.at, 0.5f);
+        add(out, lead(midi_hz(k.pitch), k.held, 0.25), k.at, k.gain, k.pan);
         // A quiet bell an octave above each note sharpens its start.
         add(out, strike(midi_hz(k.pitch + 12), {{1, 1.0f, 0.15}, {3, 0.1f, 0.05}}, 0.5), k.at, 0.15f);
     }
     // The held chord, spread across the field over a low root.
     const double chord_at = 0.62, held = 0.95;
     // The leads last held + 0.4 = 1.35 s, so the chord is over at 1.97 s, inside the 2 s track.
-    add(out, lead(midi_hz(84), held, 0.4), chord_at, 0.5f);
-    add(out, lead(midi_hz(79), held, 0.4), chord_at, 0.35f, -0.4f);
-    add(out, lead(midi_hz(76), held, 0.4), chord_at, 0.35f, 0.4f);
+    const note chord[] = {
+        {chord_at, 84, held, 0.5f},
+        {chord_at, 79, held, 0.35f, -0.4f},
+        {chord_at, 76, held, 0.35f, 0.4f},
+    };
+    for (const note& k : chord) {
+        add(out, lead(midi_hz(k.pitch), k.held, 0.4), k.at, k.gain, k.pan);
+    }
     add(out, brass(midi_hz(48), held, 0.01, 0), chord_at, 0.4f);
     add(out, strike(midi_hz(96), {{1, 1.0f, 0.4}, {2.76, 0.1f, 0.1}}, 1.3), chord_at, 0.12f);
     return finish(out, -8);
@@ -250,12 +281,17 @@
 
 pcm_sound loss() {
     track out = silence(2.0);
-    // Four notes fall by a semitone each. They start 0.42 s apart but last 0.46 s, so each release
-    // runs under the next attack.
-    add(out, trombone(midi_hz(55), 0.36, 0), 0);
-    add(out, trombone(midi_hz(54), 0.36, 0), 0.42);
-    add(out, trombone(midi_hz(53), 0.36, 0), 0.84);
-    add(out, trombone(midi_hz(52), 0.62, 0.025), 1.26);
+    // Four notes fall by a semitone each. They start 0.42 s apart but the first three last 0.46 s,
+    // so each release runs under the next attack.
+    const note falling[] = {
+        {0.00, 55, 0.36, 1.0f},
+        {0.42, 54, 0.36, 1.0f},
+        {0.84, 53, 0.36, 1.0f},
+    };
+    for (const note& k : falling) add(out, trombone(midi_hz(k.pitch), k.held, 0), k.at, k.gain);
+    // The last one is held longer and wobbles.
+    const note last = {1.26, 52, 0.62, 1.0f};
+    add(out, trombone(midi_hz(last.pitch), last.held, 0.025), last.at, last.gain);
     return finish(out, -10.5);
 }
 
